The speed sampler takes a mutex for every pipe answer it stores and copies the complete list when a test collects it, though the samples are only judged once sampling is over. Storing and collecting should cost neither. Collecting may end the sampling and empty the sampler.

The sampling loop is the busiest code here: it runs on its own thread and asks the pipe again as soon as one answer has been parsed. For each valid answer it constructs a `lock_guard` before `push_back`, and `Taken` uses the same mutex to return a copy of `samples`. That lock only helps a reader that looks at the vector while the thread is still appending. The samples are meant to be evaluated as a finished series, so the loop pays for a kind of access that is probably never used; I still have to check that the tests collect only at the end.

I let `Taken` call `Stop` first and then move the vector out. `Stop` sets `done` and joins the thread, and the join already orders every `push_back` before the read, so the mutex has no job left and can go. Returning a const reference would be the obvious alternative, but a caller that stores the result in its own vector would still copy it. Simply dropping the lock and trusting callers to stop first would leave a data race for anyone who forgets.

Take a run with 500 valid answers. Each sample holds four doubles, so 32 bytes with the usual 8-byte double. At present that means 500 lock acquisitions in the loop, one more in `Taken`, and a copy of 16000 bytes. With the move there are no acquisitions, and the caller receives the existing buffer with the same 500 samples in the same order. The saving is small next to a pipe round trip, but it comes with simpler code.

Two behaviours change for a caller. `Taken` now ends the asking, and a second call finds nothing, so the comment on it has to say both. Calling `Stop` beforehand stays harmless, because it joins only a joinable thread. The check for three lines and the time stored with each sample are untouched, so the existing speed checks should judge the same data and need no new case. `std::move` calls for `<utility>`, and `<mutex>` is no longer needed.

@@ -22,9 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,10 +74,13 @@
             done = true;
             if (thread.joinable()) thread.join();
         }
+        /// Ends the asking and hands over the answers, without a copy: a
+        /// second call finds none. The thread adds them without a lock, so
+        /// they are read only once it has been joined.
         std::vector<Sample> Taken()
         {
-            std::lock_guard<std::mutex> g(lock);
-            return samples;
+            Stop();
+            return std::move(samples);
         }
         double Now() const
         {
@@ -93,15 +96,13 @@
                 const juce::StringArray lines =
                     juce::StringArray::fromLines(juce::String(client.Ask("speed\nposmachinex\nposmachiney", 3)).trim());
                 if (lines.size() != 3) continue;
-                std::lock_guard<std::mutex> g(lock);
                 samples.push_back({ Now(), lines[0].getDoubleValue(), lines[1].getDoubleValue(), lines[2].getDoubleValue() });
             }
         }
         PipeClient client;
         std::chrono::steady_clock::time_point start;
         std::atomic<bool> done { false };
-        std::mutex lock;
-        std::vector<Sample> samples;
+        std::vector<Sample> samples;   ///< the thread's alone until it is joined
         std::thread thread;
     };
 
